The file-entry fuzz target only ever sets up a table of one file board, so it cannot tell whether stored-file names follow the board they are asked for. A board inside the table that has no record is never tried either, list names are checked with ".bbs" only, and description names of neighbouring entries are not compared. I want each input to exercise a table of several boards with their own directories, including one that may lack a record, and to check the directory, stored-file and list names on them. Inputs already kept must stay usable.

The entry point builds one static `BoardRecord`, puts it in `g_host.FileBoards[1]`, sets `g_host.FileBoardCount` to 1 and takes a byte modulo 3 as the board number. One run therefore looks at exactly one of boards 0, 1 and 2, and only board 1 has a record. Everything the target learns about directories comes from that single slot.

The weakness shows in how `CheckStoredNames` works out what it expects. If the board lies within the count, the expected directory is `Directory(*g_host.FileBoards[1])`, with the index written as a constant. That is right for a count of 1, but an implementation that used board 1's directory for any board within the table would satisfy it just as well. Mixing up two boards would attach the maintenance work to the wrong stored files, so this is worth pinning down.

A second case is missing altogether. `BoardDirectoryText` is documented as giving an empty text for a board beyond the table or without a record. The present lines reach the first situation with board 2, but no slot inside the count is ever null. The target also never calls `BoardDirectoryText` itself in these checks; it sees the directory only as part of a longer name.

Two smaller gaps belong to the same subject. The loop over neighbouring numbers promises in its comment that another entry never names this entry's files, yet it compares only `DataFileNameOf`. The list name is checked only with ".bbs", while `ListFileName` is documented for ".$$$" and ".bak" too. All of these are names of a board's files, so I treat them as one piece of work.

I give the target a table of three boards. Board 1 keeps the record it has now, and boards 2 and 3 get records of their own from the input. Three is the smallest table that holds one board without a record and still has two different directories beside it. The checks then walk from board 0 to one past the count, so both edges are covered in every run and no longer depend on what the byte happens to select.

The byte still has a use. Modulo 3, a value of 1 leaves board 2 without a record, 2 leaves board 3 without one, and 0 gives every board its record. Board 1 never loses its record, because kept inputs may have been saved for what they do there. I could have made the byte a bit mask of boards that have records, but then an input whose byte is 4, which selects board 1 today, would leave board 1 empty and stop testing its directory.

The layout matters for the same reason. The entry takes 81 bytes, the number 4, the first board record 129, and the byte stands at offset 214. Placing the two further records after it, from offset 215, leaves each existing field where it is. An input that ends at the byte is still valid: `LoadU8` returns zero past the end, so boards 2 and 3 get records of zeros, whose directory is empty. A full input is now 473 bytes long. If the fuzz script limits the input length, that limit still has to be checked against this size.

Take a full input with number 7, a byte of 3, `C:\F1\` as the directory of board 1 and `C:\F3\` as that of board 3. Today 3 modulo 3 gives board 0, so the only data name checked is `FILE0007.BIN`, and the bytes for board 3 are not read at all. With the new checks, board 0 and board 4 must still give `FILE0007.BIN`, board 1 must give `C:\F1\FILE0007.BIN`, and board 3 must give `C:\F3\FILE0007.BIN`. An implementation that always used board 1 would fail at the latest on board 3.

Now take an input of 215 bytes whose byte is 1. Today it checks board 1 and nothing else. Afterwards it still checks board 1 with the same record, and in addition board 2 has no record and board 3 has one of zeros. Both must give names without a directory, so the old coverage stays and the null slot is reached at once.

The expected directory moves into `ExpectedDirectory`, which returns an empty text outside the table and for a null slot, and otherwise reads the record of the board it is given. It uses the `Directory` accessor, as the present check does, so a fault in that accessor itself would not be caught here. `CheckStoredNames` compares `BoardDirectoryText` with this value before it looks at the names, which makes a failure point at the directory instead of at a long path.

The four-digit check depends only on the number, so it becomes `CheckNumberDigits` and runs once per input instead of once per board. The list name check becomes `CheckListNames`. It takes a board number and goes through the three documented extensions, each of them four characters, so the expected length of 11 holds for all of them. It runs for the boards of the walk and also for the arbitrary number from the input, because that number is what exercises the wrap to two digits, negative values included.

The new comparison of description names has to hold for extreme numbers as well. A directory has at most 40 characters, `MESS\MESS` adds 9, the number needs at most 11 with its sign even at the lowest int32 minus 10000, and `.TXT` adds 4. That makes 64, which is exactly the limit, so no cut can make two names equal. For 2345 the neighbour 12345 is the interesting one: if the digits were cut to four, both would name `MESS2345.TXT`, and the loop now notices that for the description file as it already does for the data file.

The records live in a static array inside `SetBoardTable`, just as the single record is static today, because `g_host` keeps pointers to them after the run returns. Each byte of each record is written on every call, and so is each of the three slots, so nothing carries over from one input to the next. A `static_assert` keeps the table smaller than `kMaxFileBoards`, so the board just past the count is still an ordinary slot number.

What a run should pin down is that a board's directory comes from its own record, that a board without a record or outside the table has none, and that these rules hold for data, description and review line together. The null slot is the only expectation that the present checks do not already touch in some form. It rests on the documented behaviour of `BoardDirectoryText`, which the name functions probably share, and a failure there would be a real finding. The cost is five boards per input instead of one, which is only some more string building.

@@ -2,8 +2,10 @@
 // mark as the review stores it, the listing line, the review's entry line and
 // the stored-file names of an entry number.
 // Input: the 81-byte record (cut or padded with zeros), the entry number
-// (int32), a 129-byte board record whose directory the stored-file names use,
-// and a byte choosing the board (1 is that record, 0 and 2 none).
+// (int32), the 129-byte record of file board 1, a byte choosing the board of
+// the table without a record (modulo 3: 1 is board 2, 2 is board 3, 0 none),
+// and the 129-byte records of boards 2 and 3. Bytes past the end are zeros.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,10 @@
 constexpr std::size_t kNumberAt = kFileEntrySize;
 constexpr std::size_t kBoardAt = kNumberAt + 4;
 constexpr std::size_t kBoardChoiceAt = kBoardAt + kBoardRecordSize;
+constexpr std::size_t kMoreBoardsAt = kBoardChoiceAt + 1;
+// The file boards of the table; the board after the last is asked for too.
+constexpr std::int16_t kTableBoards = 3;
+static_assert(kTableBoards < kMaxFileBoards);
 constexpr std::size_t kStoredNameMax = 64;
 constexpr std::size_t kNameColumns = 13;
 constexpr std::size_t kInfoShown = 9;
@@ -116,15 +122,29 @@
   }
 }
 
-void CheckStoredNames(const FileEntry& e, long board, long n) {
+// The directory of the board's own record; "" for a board outside the table or
+// without a record.
+std::string ExpectedDirectory(long board) {
+  if (board < 1 || board > g_host.FileBoardCount) return "";
+  const BoardRecord* record = g_host.FileBoards[static_cast<std::size_t>(board)];
+  if (record == nullptr) return "";
+  return Directory(*record);
+}
+
+void CheckNumberDigits(long n) {
   std::string digits = EntryNumberDigits(n);
   if (n >= 0 && n <= 9999) {
     Require(digits.size() == 4 && ConvertDecimal(digits).value == n, "four digits of a small number");
   } else {
     Require(digits == std::to_string(n), "a large number is not shown in full");
   }
-  std::string directory;
-  if (board >= 1 && board <= g_host.FileBoardCount) directory = Directory(*g_host.FileBoards[1]);
+}
+
+// The names of entry n's files on one board, and the review's line with them.
+void CheckStoredNames(const FileEntry& e, long board, long n) {
+  std::string digits = EntryNumberDigits(n);
+  std::string directory = ExpectedDirectory(board);
+  Require(BoardDirectoryText(board) == directory, "the board's directory is not its record's");
   std::string data = DataFileNameOf(board, n);
   std::string description = DescriptionFileNameOf(board, n);
   // The longest directory and number still fit in 64 characters: no name is cut.
@@ -134,7 +154,10 @@
   Require(description == directory + "MESS\\MESS" + digits + ".TXT", "the description file's name");
   // Another entry never names this entry's files.
   for (long other : {n + 1, n - 1, n + 10000, n - 10000}) {
-    if (other != n) Require(DataFileNameOf(board, other) != data, "two entries name one data file");
+    if (other == n) continue;
+    Require(DataFileNameOf(board, other) != data, "two entries name one data file");
+    Require(DescriptionFileNameOf(board, other) != description,
+            "two entries name one description file");
   }
 
   std::string line = ReviewLineText(e, n, data);
@@ -144,12 +167,39 @@
   Require(line.size() == head.size() + (name.size() < kNameColumns ? kNameColumns - name.size() : 0) +
                              data.size(),
           "the review line's name is not padded to 13 columns");
-
-  std::string list = ListFileName(n, ".bbs");
-  long wrapped = ((n % 100) + 100) % 100;
-  Require(list.size() == 11 && StartsWith(list, "files") && EndsWith(list, ".bbs") &&
-              ConvertDecimal(list.substr(5, 2)).value == wrapped,
-          "the list file's name");
+}
+
+// "files", the board's two lowest digits and the extension, for each extension
+// a list goes by.
+void CheckListNames(long board) {
+  long wrapped = ((board % 100) + 100) % 100;
+  for (std::string_view extension : {".bbs", ".$$$", ".bak"}) {
+    std::string list = ListFileName(board, extension);
+    Require(list.size() == 11 && StartsWith(list, "files") && EndsWith(list, extension) &&
+                ConvertDecimal(list.substr(5, 2)).value == wrapped,
+            "the list file's name");
+  }
+}
+
+// Makes the input's records the file boards 1 to 3. Board 1 always has its
+// record; the choice byte can leave board 2 or board 3 without one.
+void SetBoardTable(std::span<const std::uint8_t> input) {
+  static std::array<BoardRecord, kTableBoards> records;
+  std::size_t without = LoadU8(input, kBoardChoiceAt) % records.size();
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    std::size_t at = r == 0 ? kBoardAt : kMoreBoardsAt + (r - 1) * kBoardRecordSize;
+    for (std::size_t i = 0; i < kBoardRecordSize; ++i) records[r].bytes[i] = LoadU8(input, at + i);
+    g_host.FileBoards[r + 1] = r != 0 && r == without ? nullptr : &records[r];
+  }
+  g_host.FileBoardCount = kTableBoards;
+}
+
+// Every board of the table, and the numbers just before and just after it.
+void CheckBoards(const FileEntry& e, long n) {
+  for (long board = 0; board <= g_host.FileBoardCount + 1; ++board) {
+    CheckStoredNames(e, board, n);
+    CheckListNames(board);
+  }
 }
 
 }  // namespace
@@ -159,15 +209,13 @@
   FileEntry entry;
   for (std::size_t i = 0; i < kFileEntrySize && i < size; ++i) entry.bytes[i] = data[i];
   long n = LoadI32(input, kNumberAt);
-  static BoardRecord board;
-  board = BoardRecord{};
-  for (std::size_t i = 0; i < kBoardRecordSize && kBoardAt + i < size; ++i) board.bytes[i] = data[kBoardAt + i];
-  g_host.FileBoardCount = 1;
-  g_host.FileBoards[1] = &board;
-  long boardNumber = LoadU8(input, kBoardChoiceAt) % 3;
+  SetBoardTable(input);
 
   CheckFields(entry);
   CheckListingLine(entry, n);
-  CheckStoredNames(entry, boardNumber, n);
+  CheckNumberDigits(n);
+  CheckBoards(entry, n);
+  // The entry number serves as a board number far outside the table as well.
+  CheckListNames(n);
   return 0;
 }
